When the device model tests fail, the output is a poor guide to the fault. The oracle comparison prints whole rows and leaves the reader to spot the differing field, and a wrong row number is reported without any limit. The seven-bit and sample checks stop at the first bad id and often show only a bare number after the failed comparison. The user preset image test dereferences a missing module. Failures should name the id and what is wrong with it, cover the remaining ids too in the table-wide and sample checks, and keep long reports short. No check may be loosened.

These tests walk a large id space, so the value of a failure depends on how quickly it leads to the wrong id and the wrong property. The checks themselves are sound. What is weak is what they say when they fail, and in one place whether they can say anything at all.

In the oracle comparison, the three fields of a row are tested in one condition, and the message prints both rows in full. Suppose id 160 has the right owner `LCCMode` and name `min`, but a default of 00 where 7f is wanted. The present text is "id 160: got 00 LCCMode.min, expected 7f LCCMode.min". The reader has to compare the two halves by eye, and that gets harder with seven-byte defaults or similar class names.

The same loop has an uneven limit. Rows that differ from the oracle are printed only while the counter is at most 20, but `EXPECT_EQ(row.paramID, ...)` sits outside that limit. If the table numbered its rows from 1 instead of 0, all 9022 rows would fail that expectation and bury everything else in the log.

The seven-bit test has the opposite problem. Each check is an `ASSERT_` macro, which returns from the test function, so the first bad id hides all later ones. A fault in a module kind that occurs many times then looks the same as a fault in a single id. The appended message is only the number, so a byte of 0x80 at id 5 fails the comparison with 127 and is followed by a plain 5, without the buffer the byte came from.

The sample test also gives up at the first id without a module, and it too appends only the number. The preset image test is worse: it calls `GetParamValueDefault` directly on the result of `FindModule`. `FindModule` returns a counted pointer that can be null, and `operator->` on it does no check, so a missing module would probably crash the test program instead of producing a failure.

Three of the tests therefore need the same step: find the module for an id and read its default bytes, or say why that is impossible. I put this into `ReadDefault`, which returns a `::testing::AssertionResult` and hands the bytes back through a parameter. googletest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the explanation appears at the line of the calling test. A helper that called `ADD_FAILURE` itself would report its own line instead.

`ReadDefault` checks in the order the seven-bit test uses now: a module exists, it owns the id, and the default is a `Buffer`. Each step has its own text. When the wrong module answers, the message gives that module's own id count and first id, because these two numbers show which block the routing landed in. For a wrong value type it prints the numeric type code next to the expected Buffer code 14. The bytes are cleared at the start, so a failed read never leaves data from an earlier call behind.

For the two loops over the whole table I collect the problems as texts and judge them once through `NoProblems`. It succeeds for an empty list, and otherwise it gives the total and the first 20 entries. The limit of 20 is the one the oracle loop already uses, and the total takes over the role of the final `EXPECT_EQ(mismatches, 0)`. Swapping `ASSERT_` for `EXPECT_` in the seven-bit loop would be simpler, but a systematic fault could then print thousands of separate failures.

`Differences` compares a table row with the oracle's row and mentions only the fields that differ, including the row's own id. For the example above the line becomes "id 160: default is 00, expected 7f". If the owner is wrong as well, both differences stand in the same line, separated by a semicolon. Comparing the defaults as `Hex` texts is as strict as comparing the vectors, because every byte always becomes exactly two digits, so different byte sequences always give different texts.

In the seven-bit test, a read that fails is recorded and the loop moves on to the next id, since there are no bytes to examine. Otherwise length and byte range are judged separately, so a default that breaks both rules is listed with both. Two bytes 01 14 at id 3774 now give "id 3774: default 0114 has 2 bytes, expected 3". The 0x80 at id 5 gives "id 5: default 80 has a byte above 7f". The expected lengths of 7, 3 and 1 are chosen by the same expression as before.

The sample test needs no limit, because its cases are a short hand-written list. A failed read is reported and the loop continues with the next case. The byte comparison runs only after a successful read, so a missing module does not also produce a pointless comparison against an empty text. Both sides are shown in hexadecimal, which matches the other messages.

The image test stops at the first failed read. Once one id has no default, the bytes behind it shift, and the size and offset checks would only repeat that fault in a confusing form. `ASSERT_TRUE` on `ReadDefault` is therefore the right tool there, and it replaces the unchecked call on the pointer.

Using `ReadDefault` makes the sample and image tests slightly stricter, since they now also require that the module owns the id and that the value is a `Buffer`. This cannot fail for a program that passes today. The seven-bit test already demands both properties for ids 0 to 9021, and the image loop covers only ids below 3880. The sample ids belong to the same device block, as its size of 9022 parameters is fixed in the root module.

Nothing outside the tests is affected, and the one extra standard header is `<algorithm>`, for `std::min` and `std::any_of`. With a correct model the two collected lists stay empty and every read succeeds, so a passing run prints nothing new. I would check the failure texts by temporarily changing an expected length or sample byte and reading the output. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace SV_TEST_LOCAL
@@ -25,6 +26,54 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Reads the default of an id from the module that owns it.  A failure names
+// the id and what is wrong; bytes is then empty.
+::testing::AssertionResult ReadDefault(const SV::RCPtr<SV::LDevice>& device, int32_t id, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    const SV::RCPtr<LParameterizedModule> module = device->FindModule(id);
+    if (!module)
+        return ::testing::AssertionFailure() << "id " << id << ": FindModule gives no module";
+    if (!module->IsOwnParamID(id))
+        return ::testing::AssertionFailure() << "id " << id << ": FindModule gives a module that owns "
+                                             << module->GetOwnParamCount() << " ids from "
+                                             << module->GetFirstParamID();
+    const SV::Variant value = module->GetParamValueDefault(id);
+    if (value.GetType() != SV::VariantType::Buffer)
+        return ::testing::AssertionFailure() << "id " << id << ": the default has type code "
+                                             << static_cast<int32_t>(value.GetType()) << ", expected Buffer (14)";
+    bytes = BytesOf(value);
+    return ::testing::AssertionSuccess();
+}
+
+// The fields in which a row differs from the oracle's; empty when none does.
+std::string Differences(const SV::DeviceModelTableRow& row, size_t id, const DeviceOracle::Row& want)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& got, const std::string& expected) {
+        if (got != expected)
+            text += (text.empty() ? "" : "; ") + std::string(field) + " is " + got + ", expected " + expected;
+    };
+    compare("row id", std::to_string(row.paramID), std::to_string(id));
+    compare("default", Hex(row.defaultBytes), Hex(want.bytes));
+    compare("owner class", row.ownerClass, want.owner);
+    compare("parameter name", row.paramName, want.name);
+    return text;
+}
+
+// Success for an empty list; else a failure with the total and the first 20.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    const size_t listed = std::min<size_t>(problems.size(), 20);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " problem(s), the first " << listed << ":";
+    for (size_t i = 0; i < listed; ++i)
+        failure << "\n  " << problems[i];
+    return failure;
 }
 
 TEST(DeviceModelTable, EveryIdMatchesTheOracle)
@@ -34,21 +83,14 @@
     ASSERT_EQ(rows.size(), 9022u);
     ASSERT_EQ(expected.size(), 9022u);
 
-    int mismatches = 0;
+    std::vector<std::string> problems;
     for (size_t id = 0; id < rows.size(); ++id)
     {
-        const SV::DeviceModelTableRow& row = rows[id];
-        const DeviceOracle::Row& want = expected[id];
-        EXPECT_EQ(row.paramID, static_cast<int32_t>(id));
-        if (row.defaultBytes != want.bytes || row.ownerClass != want.owner || row.paramName != want.name)
-        {
-            if (++mismatches <= 20)
-                ADD_FAILURE() << "id " << id << ": got " << Hex(row.defaultBytes) << " " << row.ownerClass << "."
-                              << row.paramName << ", expected " << Hex(want.bytes) << " " << want.owner << "."
-                              << want.name;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        const std::string differences = Differences(rows[id], id, expected[id]);
+        if (!differences.empty())
+            problems.push_back("id " + std::to_string(id) + ": " + differences);
+    }
+    EXPECT_TRUE(NoProblems(problems));
 }
 
 TEST(DeviceModelTable, CsvHasAHeaderAndOneLowerCaseLinePerId)
@@ -76,19 +118,25 @@
 {
     SV::RCPtr<SV::LDevice> device = SV::LDevice::Create();
     device->SetFirstParamID(nullptr, 0, 0);
+    std::vector<std::string> problems;
     for (int32_t id = 0; id < 9022; ++id)
     {
-        SV::RCPtr<LParameterizedModule> module = device->FindModule(id);
-        ASSERT_TRUE(module) << id;
-        ASSERT_TRUE(module->IsOwnParamID(id)) << id;
-        const SV::Variant value = module->GetParamValueDefault(id);
-        ASSERT_EQ(value.GetType(), SV::VariantType::Buffer) << id;
+        std::vector<uint8_t> bytes;
+        const ::testing::AssertionResult read = ReadDefault(device, id, bytes);
+        if (!read)
+        {
+            problems.push_back(read.message());
+            continue;
+        }
         const size_t expectedLength = id == 0 || id == 3880 ? 7 : id == 3774 ? 3 : 1;
-        const std::vector<uint8_t> bytes = BytesOf(value);
-        ASSERT_EQ(bytes.size(), expectedLength) << id;
-        for (uint8_t b : bytes)
-            ASSERT_LE(b, 127) << id;
-    }
+        const std::string text = "id " + std::to_string(id) + ": default " + Hex(bytes);
+        if (bytes.size() != expectedLength)
+            problems.push_back(text + " has " + std::to_string(bytes.size()) + " bytes, expected " +
+                               std::to_string(expectedLength));
+        if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b > 127; }))
+            problems.push_back(text + " has a byte above 7f");
+    }
+    EXPECT_TRUE(NoProblems(problems));
 }
 
 // The sample values that the descriptions of the blocks give.
@@ -128,9 +176,11 @@
     };
     for (const auto& c : cases)
     {
-        SV::RCPtr<LParameterizedModule> module = device->FindModule(c.id);
-        ASSERT_TRUE(module) << c.id;
-        EXPECT_EQ(BytesOf(module->GetParamValueDefault(c.id)), c.bytes) << "id " << c.id;
+        std::vector<uint8_t> bytes;
+        const ::testing::AssertionResult read = ReadDefault(device, c.id, bytes);
+        EXPECT_TRUE(read);
+        if (read)
+            EXPECT_EQ(Hex(bytes), Hex(c.bytes)) << "id " << c.id;
     }
 }
 
@@ -142,7 +192,8 @@
     std::vector<uint8_t> image;
     for (int32_t id = 0; id < 3880; ++id)
     {
-        const std::vector<uint8_t> bytes = BytesOf(device->FindModule(id)->GetParamValueDefault(id));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadDefault(device, id, bytes));
         image.insert(image.end(), bytes.begin(), bytes.end());
     }
     ASSERT_EQ(image.size(), 3888u);
